When dos_reference is asked for the frame of a pass that the run ends before, it writes no file for that pass, prints nothing about it and still exits with the program's 0. If an earlier run left a pass_N.raw of that number in OUT_DIR, the old frame stays there and can be compared as if it were new. A run that the program ends with 0 should exit with 2 and name the listed passes it did not reach. After any run, OUT_DIR should hold no older file for a listed pass. A failing program keeps its own exit status and messages.

The tool promises OUT_DIR/pass_N.raw for each pass N listed, but it only keeps that promise for passes the run actually makes. A frame is written inside the `passes_.count(pass_)` branch, so a listed number that `pass_` never reaches simply never enters that branch. Nothing afterwards compares the list with the number of key tests made. `main` writes key_tests.txt and returns `status`, which is 0 when the program is content.

The second half of the problem is what is already in OUT_DIR. A frame file is opened with "wb" at the moment its pass comes up, so an old file is only truncated if the new run gets that far. If it does not, the frame of an earlier run survives under exactly the name that the caller is about to read. That is worse than a missing file, because a comparison against it can pass or fail for reasons that have nothing to do with this run.

Take the arguments 236 and 400. The scene's schedule gives 236 passes for a full run, and there is probably one key test per pass. Today pass_236.raw is written, key_tests.txt holds 236, nothing is said about 400, and the exit status is 0. A pass_400.raw from before, if there is one, stays as it was. With the change, pass_236.raw and key_tests.txt come out the same, any old pass_400.raw is gone, standard error says that the run made 236 key tests and none for pass 400, and the exit status is 2.

A second case is a scene that the program refuses before its first key test, say with status 1, while pass 1 is listed. Today the exit status is 1, but a pass_1.raw from an earlier run remains. Afterwards the status is still 1 and the tool prints nothing extra, but the old pass_1.raw has been removed.

I keep that second case quiet on purpose. The header comment says that the program's messages go to standard error and that the exit status is the program's, so a check of a failing scene probably relies on both. Adding a line of my own, or replacing 1 with 2, would disturb such a check, and the non-zero status already tells the caller that the frames are incomplete. Therefore the new test only applies when `status == 0`.

I could reject large pass numbers while reading the arguments, using `passes_per_run` from scene.h. However, that would judge the request by the planned schedule instead of by what the run did, and a run that stopped early with 0 would still slip through. The recorder already knows the true count, so asking it after the run covers both situations. Passes come up in increasing order, so the unreached ones are the elements of the ordered set above `pass_`, which `upper_bound(pass_)` finds directly. With `pass_` at 236 and the set {236, 400}, that leaves only 400; with `pass_` at 0 it leaves the whole list. This relies on `key_test` not carrying on after a frame it failed to write, which I still have to check.

For the old files, removal has to happen before the program starts, because the run may end at any point, including in its own error path. I do it after the change into SCENE_DIR has succeeded, so a mistyped scene directory does not cost the caller the earlier output. I remove key_tests.txt together with the listed frames, so that the count and the frames always belong to the same run. Frames with numbers that are not listed are left alone, since a caller may collect several runs in one directory and this run makes no claim about them.

`std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so the first run into an empty directory behaves as before. If an old file does exist and cannot be removed, the tool prints a message and returns 2 before playing anything. Going on would bring back the very mix-up that I want to prevent. This is a new way to fail, but it only arises where an old output file is stuck.

The frame's path is now needed both by the recorder and by the clean-up, and the two must agree exactly, so the name is built in one small function that both call. `count_name` moves up to before the run for the same reason. key_tests.txt is still written before the check for unreached passes, so a caller that gets 2 can read how far the run went. The header comment has to change too, because the exit status is no longer simply the program's.

A test should pin down a list with one reachable and one unreachable pass: status 2, the reachable frame present, the other number named on standard error, and key_tests.txt written. It should plant a file under the unreachable pass's name first and expect it to be gone afterwards. A second test should play a scene that the program refuses and expect the program's own status with no additional message, again with a planted frame removed. A list of reachable passes only should still end with 0.

@@ -5,8 +5,10 @@
 //       plays the scene of SCENE_DIR; writes OUT_DIR/pass_N.raw for each pass
 //       N listed (64,000 palette indices, then 256 x 3 DAC levels as shown,
 //       6 bits each) and OUT_DIR/key_tests.txt (how many key tests the run
-//       made); the banner and messages go to standard output and standard
-//       error; the exit status is the program's.
+//       made), after removing what an earlier run left under those names; the
+//       banner and messages go to standard output and standard error; the exit
+//       status is the program's, or 2 if the tool itself fails or if the
+//       program ends with 0 before a pass listed.
 //   dos_reference --sine
 //       prints the water's sine for every phase 0..360 as LAGOON.COM /S does.
 #include <cmath>
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The file that holds the frame of a pass.
+std::string frame_name(const std::string& out_dir, int pass)
+{
+    return out_dir + "/pass_" + std::to_string(pass) + ".raw";
+}
+
+// Removes an earlier run's file, so that it cannot be taken for this run's;
+// no such file is no error.
+bool remove_old(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) {
+        std::fprintf(stderr, "dos_reference: cannot remove %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 class Recorder : public lagoon::PcHooks {
 public:
     Recorder(std::string out_dir, std::set<int> passes)
@@ -41,7 +62,7 @@
         if (passes_.count(pass_)) {
             uint8_t dac[256][3];
             lagoon::shown_dac(dac);
-            std::string name = out_dir_ + "/pass_" + std::to_string(pass_) + ".raw";
+            std::string name = frame_name(out_dir_, pass_);
             FILE* f = std::fopen(name.c_str(), "wb");
             bool ok = f && std::fwrite(vga_window, 1, lagoon::screen_bytes, f) == lagoon::screen_bytes
                 && std::fwrite(dac, 1, sizeof dac, f) == sizeof dac;
@@ -56,6 +77,12 @@
     }
 
     int passes() const { return pass_; }
+
+    // The listed passes that the run has not come to, lowest first.
+    std::set<int> not_reached() const
+    {
+        return std::set<int>(passes_.upper_bound(pass_), passes_.end());
+    }
 
 private:
     std::string out_dir_;
@@ -108,16 +135,32 @@
         std::fprintf(stderr, "dos_reference: no directory %s\n", argv[1]);
         return 2;
     }
+    std::string count_name = out + "/key_tests.txt";
+    if (!remove_old(count_name))
+        return 2;
+    for (int pass : passes) {
+        if (!remove_old(frame_name(out, pass)))
+            return 2;
+    }
     Recorder recorder(out, passes);
     lagoon::pc_reset(&recorder);
     restart_random();
     int status = lagoon_main();
     std::fflush(stdout);
-    std::string count_name = out + "/key_tests.txt";
     FILE* f = std::fopen(count_name.c_str(), "w");
     if (!f || std::fprintf(f, "%d\n", recorder.passes()) < 0 || std::fclose(f) != 0) {
         std::fprintf(stderr, "dos_reference: cannot write %s\n", count_name.c_str());
         return 2;
     }
+    // A program that failed has its own status and messages, which stay as
+    // they are; one that ended well must have come to every pass listed.
+    std::set<int> missing = recorder.not_reached();
+    if (status == 0 && !missing.empty()) {
+        std::fprintf(stderr, "dos_reference: the run made %d key tests, none for pass", recorder.passes());
+        for (int pass : missing)
+            std::fprintf(stderr, " %d", pass);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return status;
 }
